In the export dialog, a single security can join the list of chosen ones only through the picker behind 增加. Someone who already has the codes, say in a message or a spreadsheet column, must look each one up again, which is slow and invites mistakes. Let the user type or paste one or more codes into the dialog and add them together, in lower case too, with blanks, line breaks or Chinese or Western commas and semicolons between them. Codes that match no security should stay in the field for correction, and the user should be told how many there are.

The range part of the dialog template offers the market list, the list IDC_CHOSEN and the two buttons 增加 and 删除. Pressing 增加 opens CSelectSecuritiesDlg, and when that dialog ends with IDOK its m_arrChosen goes to AddSecurities. In this command handler the picker is the source of single securities, and there is no field for a code. A user who holds a column of codes therefore has to find every one of them again in the picker.

What is missing is only a way to turn text into CSecurities pointers. AddSecurities already accepts a vector of them, so a second source can hand over its result in exactly the way the picker does. The master list has FindSecurityAnyMarket, which accepts a full code such as SH600000, or a bare code that it tries in each market in order. That covers both ways in which people write codes, so I need no lookup of my own over the markets.

I put the input in the dialog itself, as a labelled edit 证券代码 and a button 按代码增加, instead of opening another prompt. The template layout joins a label and the edit after it into one row, so the field lands directly under the chosen list. The new button follows 增加 in table order, which keeps the two ways of adding side by side. I leave the picker alone, because browsing is still the better way for someone who does not know the codes.

The two new controls need ids. The class publishes its own as IDC_ constants, but only this source file needs the new ones, so they become file constants next to kLeftOut: 1181 for the edit and 1010 for the button. Neither may collide with an id already used in this dialog. The published ids nearest to them are 1180 for the path field and 1009 for 删除, so both values are free there. Whether the base dialog reserves either number still has to be checked, though that seems unlikely.

Splitting the text is the first real piece of work. Codes copied from a spreadsheet column arrive with line breaks, codes from a message with commas or blanks, and a Chinese input method produces ，；、 and the full-width blank instead of the ASCII marks. If I split only at ASCII characters, a text such as 600000，000001 would stay one piece and match no security. SplitCodes therefore first replaces the four wide marks with a plain blank and then cuts at blank, tab, carriage return, line feed, comma and semicolon.

The wide marks have to be treated as whole strings. Each of them takes several bytes in UTF-8, so passing them to find_first_of would match single bytes, and those bytes may also occur inside other characters. Searching with find for the complete mark avoids that. The replacement blank is itself a separator, so several marks in a row simply form a longer gap. The second loop skips gaps with find_first_not_of and so produces no empty code.

The end of the text needs a moment of thought. When no separator follows the last code, find_first_of gives npos. The length npos - start is then larger than what is left, and substr cuts it at the end of the string, so the last code comes out whole. The following find_first_not_of starts at npos and gives npos again, which ends the loop. A field that is empty or holds only separators never enters the loop and gives an empty vector.

Letter case is the second matter. Market codes are written in capitals in SH600000, but people type sh600000. I look the code up as typed first, and only if that finds nothing do I try it in capitals. Converting straight away would be shorter, but a market that the user has defined might have lower-case letters in its code, and then its securities could not be reached. Only a to z are changed, so the bytes of any other character pass through untouched and the result does not depend on the locale.

Take the input "sh600000，000001 XX9" and suppose that the first two codes exist. At present there is no place to enter it. With the new lines SplitCodes gives sh600000, 000001 and XX9. The first is found in capitals, the second as typed, and the third not at all. The two securities go to AddSecurities, the field then holds XX9, and the message reads 有1个代码未找到. If the input is only "SH600000", the security is added, the field becomes empty and no message appears.

A code that is not found should neither block the others nor vanish. Refusing the whole input for one typing error would be annoying with a long pasted column, and dropping the bad code silently would leave a hole in the export that nobody notices. So the found ones are added and the rest are written back into the field, joined by blanks, where they can be corrected and tried again. The message gives only their number, because the codes themselves are already in the field and a long list would make the box unwieldy.

Some cases follow from the lookup and are acceptable. A bare code such as 000001 may exist in more than one market, and the first market in order then wins. A user who means another one types the full code, and the added row shows which security was taken. Pressing the button with no code in the field gives 请输入证券代码, in the same message style as the rest of the dialog. Without a global list every code counts as not found, so the text is kept and nothing is dereferenced.

Repeats should do no harm, since AddSecurities probably skips a security that is already chosen, as it must already cope with a user picking the same one twice. That is worth confirming for a code typed twice in one text. The new button does not touch the range radios, just as 增加 does not, so typed securities count for an export under the same condition as picked ones.

The accepted form should be visible before the first attempt. OnInitDialog therefore gives the edit a placeholder, 如 SH600000, 000001, which shows both forms and a separator. It goes through a qobject_cast to QLineEdit, as the other controls here are reached through casts to their Qt classes. If the template should build the edit as some other widget, the hint is missing but the field still works. This needs the QLineEdit header. I also extend the comment at the top of the file to name both sources of single securities.

A test should create the dialog with a small global list, set the text of control 1181 and send a click of control 1010. It should pin down a mixed text with a lower-case code, a wide comma, a line break and one unknown code: the rows in IDC_CHOSEN, the text left in the field and the count in the message. Two more cases are a text made only of separators, which must add no row, and a last code without a separator after it, which must come out complete. The picker route needs no new expectations, because its lines stay as they are.

@@ -4,7 +4,8 @@
  * path and then runs ExportBarTables. That run calls back into the dialog, which pumps Qt events,
  * so button clicks are handled while OnExport is still on the stack. m_bRunning links the two: the
  * callback returns it, and clearing it asks the run to stop. The path is a folder or one file,
- * depending on the one-file box.
+ * depending on the one-file box. Single securities come from the picker or from codes typed into
+ * the dialog; both ways end in AddSecurities.
  */
 #include "marketdata/ui/ExportHisDataDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 
@@ -32,6 +34,11 @@
 
 // Periods offered: 1-minute to half-year, without tick, intraday, multi-second and multi-minute.
 constexpr uint16_t kLeftOut = (1u << 1) | (1u << 2) | (1u << 14) | (1u << 15);
+
+// The field for typed codes and the button that adds them; used in this file only. They must
+// differ from the ids the class publishes.
+constexpr UINT kCodesEditId = 1181;
+constexpr UINT kAddCodesId = 1010;
 
 void RegisterExportHisDataDlgTemplate()
 {
@@ -48,7 +55,10 @@
                                  {DlgCtl::Radio, C::IDC_BY_SECURITY, "按证券导出"},
                                  {DlgCtl::Custom, C::IDC_MARKETS, ""},
                                  {DlgCtl::List, C::IDC_CHOSEN, ""},
+                                 {DlgCtl::Static, 0, "证券代码"},
+                                 {DlgCtl::Edit, kCodesEditId, ""},
                                  {DlgCtl::Button, C::IDC_ADD, "增加"},
+                                 {DlgCtl::Button, kAddCodesId, "按代码增加"},
                                  {DlgCtl::Button, C::IDC_REMOVE, "删除"},
                                  {DlgCtl::Group, 0, ""},
                                  {DlgCtl::Check, C::IDC_ADJUST, "使用除权设置"},
@@ -75,6 +85,42 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The codes of a typed or pasted text. They may be separated by blanks, line breaks, commas and
+// semicolons, and by the wide marks a Chinese input method gives: "600000，000001" is two codes.
+std::vector<std::string> SplitCodes(std::string text)
+{
+    // A wide mark is several bytes long, so it is replaced as a whole; find_first_of would match
+    // its single bytes inside other characters.
+    static const std::string kWideMarks[] = {"，", "；", "、", "　"};
+    for (const std::string& mark : kWideMarks)
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), " ");
+
+    static const char* const kMarks = " \t\r\n,;";
+    std::vector<std::string> codes;
+    size_t start = text.find_first_not_of(kMarks);
+    while (start != std::string::npos) {
+        // Without a mark after the last code end is npos, and substr takes the rest.
+        const size_t end = text.find_first_of(kMarks, start);
+        codes.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kMarks, end);
+    }
+    return codes;
+}
+
+// The security of a full or bare code; null when there is none. The code is tried as typed before
+// it is tried in capitals, since a market the user defined may have small letters in its code.
+CSecurities* FindTypedSecurity(const CSecuritiesList& list, const std::string& code)
+{
+    if (CSecurities* s = list.FindSecurityAnyMarket(code))
+        return s;
+    std::string upper = code;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return list.FindSecurityAnyMarket(upper);
+}
+
 } // namespace
 
 CExportHisDataDlg::CExportHisDataDlg(CWnd* parent) : CQVBaseDialog((RegisterExportHisDataDlgTemplate(), IDD), parent) {}
@@ -90,6 +136,9 @@
         m_cycles.FillExceptMask(kLeftOut);
         m_cycles.SelectCycle(8);
     }
+    // The hint shows that full and bare codes are taken, and several at once.
+    if (auto* codes = qobject_cast<QLineEdit*>(GetDlgItemWidget(kCodesEditId)))
+        codes->setPlaceholderText(QString::fromUtf8("如 SH600000, 000001"));
     if (CWnd* bar = GetDlgItem(IDC_PROGRESS))
         bar->ShowWindow(SW_HIDE);
     CheckDlgButton(IDC_EXCEL, 1);
@@ -259,6 +308,34 @@
             AddSecurities(picker.m_arrChosen);
         return TRUE;
     }
+    case kAddCodesId: {
+        const std::vector<std::string> codes = SplitCodes(GetDlgItemText(kCodesEditId));
+        if (codes.empty()) {
+            QVMessageBox("请输入证券代码", MB_OK | MB_ICONINFORMATION);
+            return TRUE;
+        }
+        const CSecuritiesList* all = CSecuritiesList::GetGlobal();
+        std::vector<CSecurities*> found;
+        std::string unknown;
+        int unknownCount = 0;
+        for (const std::string& code : codes) {
+            if (CSecurities* s = all ? FindTypedSecurity(*all, code) : nullptr) {
+                found.push_back(s);
+                continue;
+            }
+            if (!unknown.empty())
+                unknown += ' ';
+            unknown += code;
+            ++unknownCount;
+        }
+        AddSecurities(found);
+        // Only the codes not found stay in the field, to be corrected there; the message gives
+        // just their number, as a pasted text may hold many.
+        SetDlgItemText(kCodesEditId, unknown);
+        if (unknownCount > 0)
+            QVMessageBox(Format("有%d个代码未找到", unknownCount), MB_OK | MB_ICONINFORMATION);
+        return TRUE;
+    }
     case IDC_REMOVE: {
         auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_CHOSEN));
         if (!list)
